The save and open dialogs of a mode window treat each use as the first. They never return to the folder or file type last accepted in that window. The save dialog also adds the window's default extension even when the user picks a file type with a different one, so a hex file can end up named `.bin`. Filter entries with several patterns, such as `*.bin;*.hex`, are passed on in a form Qt does not split. Dialogs should reopen where the user left off, and the proposed name and added extension should follow the chosen file type. Windows without a default extension should still add none.

The dialog in `runDialog` is built from scratch on each call. It gets the window as parent, the title from the `DialogSpec` and the translated filter list, and nothing else about where to start. Because no directory is passed or set, Qt chooses the starting folder, and that choice knows nothing about which mode window is asking. No filter is selected either, so the list starts on its first entry whatever the user picked last time.

The extension has a different problem. The save branch strips the dot from `defaultExt` and hands the result to `setDefaultSuffix` once, before the dialog opens. Nothing reacts when the user changes the file type. The default name goes to `selectFile` unchanged as well, so a name that already carries an extension keeps it under any filter.

Take a save spec with the filter `BIN|*.bin|HEX|*.hex`, the default extension `.bin` and the default name `dump.bin`. Today the user can switch to `HEX (*.hex)` and accept, and the returned path still ends in `dump.bin`. If the user types just `dump`, Qt completes it with `bin`. With the new code, switching the filter changes the suffix to `hex` and the name field to `dump.hex`, while a bare `dump` stays as typed and is completed with `hex`.

`qtFilters` needs attention too, because the suffix now depends on the patterns it produces. For `Firmware|*.bin;*.hex` it currently yields `Firmware (*.bin;*.hex)`. Qt separates patterns in a name filter with spaces, so that whole text counts as one pattern. The new result is `Firmware (*.bin *.hex)`. If the description already contains `(*.bin;*.hex)`, that part is rewritten in place instead of being followed by a second pair of brackets.

A pattern without a semicolon must pass through untouched, since `qtFilters` is public and a test in the program already compares its output for `BIN file KB90XX (*.bin)|*.bin|other|*.*`. `patternList` returns such a pattern unchanged, so the first entry keeps its text and the second still becomes `other (*.*)`. Whether any window currently uses a semicolon list still has to be checked, but the pipe format makes it a natural thing to write.

For the memory I need somewhere to keep a folder and a filter per view. New members would mean changing the class declaration, and a static map would need cleaning up when a window goes away. The view is a `QObject`, so dynamic properties fit well: they belong to one view and disappear with it. Save and open each have their own pair of properties, because a user may well keep dumps in one place and firmware in another. Until one kind of dialog has a folder of its own, it borrows the other's, so opening right after the first save starts where the file was saved.

A remembered folder can disappear, for example when a removable drive is unplugged. `nearestFolder` therefore climbs to the closest parent that still exists. If it reaches a root that is missing too, it returns an empty string, and when the other kind's folder yields nothing either, `setDirectory` is skipped so that Qt chooses as it does now. The memory lasts only as long as the view. Keeping it across program runs would mean a stored setting, which is a separate decision.

A remembered filter is used only if the dialog still offers it, because `setSaveDialog` and `setOpenDialog` can replace the spec between two calls. I compare against `dlg.nameFilters()` rather than the raw `qtFilters` result, since Qt may tidy whitespace in what it is given. When there is no match, the first filter serves as the starting point for the suffix, which is what the dialog shows anyway.

`suffixFor` takes the suffix in force as well as the filter. If the filter includes that suffix, it stays, so `Firmware (*.hex *.bin)` with `bin` in force keeps `bin`. Otherwise the first pattern of the plain `*.ext` form wins. A filter such as `other (*.*)` names no extension, so it also leaves the current suffix alone. Falling back to the window's default there would rename `dump.hex` to `dump.bin` merely because the user asked to see more files.

One consequence applies at the first opening. If a spec's first filter does not include its own default extension, the dialog now starts with the extension of that filter, and a default name ending in the old extension is adjusted to match. That agrees with the file type on display. A window with an empty `defaultExt` is left out of all this: it gets an empty suffix and no reaction to filter changes, so the dialog still adds no extension.

The order inside `followFilter` matters. `selectedFiles` completes a bare name with the current default suffix, so I set the new suffix before reading the name. With the old one still in place, `dump` would come back as `dump.bin` and be rewritten in the field, although the user typed no extension. When nothing is typed, Qt can report the folder itself, so directories are skipped. The name is changed only if it ends in the previous suffix, which leaves something like `dump.rom` alone.

I do this while the dialog is open, not on the returned path. Qt asks about overwriting for the name it sees at acceptance, and swapping the extension afterwards could point at another existing file without any question. A user who switches to HEX and then deliberately types `dump.bin` also gets exactly that name. The open dialog does not receive a default suffix at all, because completing a chosen file that has no extension could name a file that does not exist.

Folder and filter are recorded only after the check that returns `std::nullopt`, so a cancelled dialog leaves the earlier memory intact. The hook branch comes before the real dialog is built, and I leave it alone: tests that answer through the hook get the same answers and record nothing. The property writes happen on the UI thread, where the dialog itself runs.

A test should pin the semicolon cases of `qtFilters` first, with and without the patterns already in the description, next to the existing single-pattern expectation. The rest needs a real non-native `QFileDialog` driven by a timer. Useful checks are that a second dialog starts in the folder of the first accepted one, that a cancel does not change this, that choosing HEX turns `dump.bin` into `dump.hex`, that choosing `*.*` afterwards leaves it so, and that an empty default extension adds nothing.

@@ -3,7 +3,8 @@
  * thread, directly when already there and queued otherwise. Controls are looked up by object name
  * under the window on every call, and names that are not found are recorded. Memos and the gauge
  * are held by QPointer, so a destroyed widget is skipped. Message boxes and file dialogs can be
- * answered by process-wide hooks instead of modal windows.
+ * answered by process-wide hooks instead of modal windows. A file dialog starts in the folder and
+ * with the filter last accepted in the same view, and a save dialog's extension follows the filter.
  */
 #include "ui/QtModeView.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,55 @@
 #include <cstdio>
 
 #include "ui/TCGauge.h"
+
+namespace {
+
+// What a view remembers of its accepted dialogs, as the names of dynamic properties on the view,
+// so that the memory is separate for every window and goes away with it.
+struct DialogMemory {
+    const char* folder;
+    const char* filter;
+};
+constexpr DialogMemory kSaveMemory{"saveDialogFolder", "saveDialogFilter"};
+constexpr DialogMemory kOpenMemory{"openDialogFolder", "openDialogFilter"};
+
+const DialogMemory& memoryOf(bool save) { return save ? kSaveMemory : kOpenMemory; }
+
+// The folder itself, or the closest one above it that still exists; empty when there is none,
+// as for a drive that has been removed.
+QString nearestFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).absolutePath();
+        if (up == path) return QString();
+        path = up;
+    }
+    return path;
+}
+
+// Where the next dialog of this kind starts. Until the kind has a folder of its own, the folder of
+// the other kind is used; empty leaves the choice to Qt.
+QString startFolder(const QObject& view, bool save) {
+    const QString own = nearestFolder(view.property(memoryOf(save).folder).toString());
+    if (!own.isEmpty()) return own;
+    return nearestFolder(view.property(memoryOf(!save).folder).toString());
+}
+
+void rememberDialog(QObject& view, bool save, const QString& path, const QString& filter) {
+    const DialogMemory& m = memoryOf(save);
+    view.setProperty(m.folder, QFileInfo(path).absolutePath());
+    view.setProperty(m.filter, filter);
+}
+
+// "*.bin;*.hex" as Qt wants it, "*.bin *.hex". A single pattern is returned as it is.
+QString patternList(const QString& pat) {
+    if (!pat.contains(';')) return pat;
+    QStringList out;
+    for (const QString& p : pat.split(';'))
+        if (!p.trimmed().isEmpty()) out << p.trimmed();
+    return out.join(' ');
+}
+
+}  // namespace
 
 // A function-local static, created on first use and shared by every view.
 QtModeView::Hooks& QtModeView::hooks() {
@@ -184,13 +235,67 @@
     QStringList parts = filter.split('|');
     QStringList out;
     // "Text|*.bin|other|*.*" gives "Text (*.bin)" and "other (*.*)". A trailing unpaired part is
-    // dropped, and a description that already holds "(pattern)" is kept as it is.
+    // dropped, and a description that already holds "(pattern)" is not given a second one. Several
+    // patterns, "*.bin;*.hex", are separated by spaces in the result, in the description too.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i], pat = parts[i + 1];
-        out << (desc.contains("(" + pat + ")") ? desc : desc + " (" + pat + ")");
+        const QString pat = parts[i + 1];
+        const QString given = "(" + pat + ")";
+        const QString wanted = "(" + patternList(pat) + ")";
+        QString desc = parts[i];
+        desc.replace(given, wanted);
+        out << (desc.contains(wanted) ? desc : desc + " " + wanted);
     }
     return out;
 }
+
+namespace {
+
+// "bin" for "*.bin"; empty for a pattern that names no single extension, such as "*.*".
+QString plainExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+    return ext;
+}
+
+// The suffix to add under a Qt name filter, "Text (*.bin *.hex)". The current one stays if the
+// filter includes it or names no extension at all; otherwise the filter's first extension is used.
+QString suffixFor(const QString& nameFilter, const QString& current) {
+    const auto open = nameFilter.lastIndexOf('('), close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return current;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    QString first;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString ext = plainExtension(pattern);
+        if (ext.isEmpty()) continue;
+        if (ext.compare(current, Qt::CaseInsensitive) == 0) return current;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? current : first;
+}
+
+// The name with the suffix `from` replaced by `to`; a name that ends otherwise is left alone.
+QString withSuffix(const QString& name, const QString& from, const QString& to) {
+    if (from == to || !name.endsWith("." + from, Qt::CaseInsensitive)) return name;
+    return name.left(name.size() - from.size()) + to;
+}
+
+// Brings an open save dialog in line with the filter the user has just chosen.
+void followFilter(QFileDialog& dlg, const QString& nameFilter) {
+    const QString from = dlg.defaultSuffix();
+    const QString to = suffixFor(nameFilter, from);
+    if (to == from) return;
+    // The suffix changes first: selectedFiles() completes a bare name with it, and the old one
+    // would then look as if the user had typed it.
+    dlg.setDefaultSuffix(to);
+    const QString name = dlg.selectedFiles().value(0);
+    // With no name typed, Qt can report the folder itself.
+    if (name.isEmpty() || QFileInfo(name).isDir()) return;
+    const QString renamed = withSuffix(name, from, to);
+    if (renamed != name) dlg.selectFile(renamed);
+}
+
+}  // namespace
 
 std::optional<std::string> QtModeView::runDialog(bool save) {
     // Reset first, so accepted() reflects only this dialog.
@@ -203,13 +308,26 @@
     const DialogSpec& d = save ? save_ : open_;
     QFileDialog dlg(window_, d.title);
     dlg.setNameFilters(qtFilters(d.filter));
+    const QString folder = startFolder(*this, save);
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+    // The specification may have changed since the last dialog, so the remembered filter counts
+    // only if it is still offered.
+    QString filter = property(memoryOf(save).filter).toString();
+    if (dlg.nameFilters().contains(filter)) dlg.selectNameFilter(filter);
+    else filter = dlg.nameFilters().value(0);
     dlg.setOption(QFileDialog::ReadOnly, false);
     if (save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // Qt wants the suffix without its dot, so ".bin" becomes "bin".
-        dlg.setDefaultSuffix(d.defaultExt.startsWith('.') ? d.defaultExt.mid(1) : d.defaultExt);
-        dlg.selectFile(d.defaultName);
+        const QString ext = d.defaultExt.startsWith('.') ? d.defaultExt.mid(1) : d.defaultExt;
+        // A window without a default extension adds none, whatever the filter.
+        const QString suffix = ext.isEmpty() ? ext : suffixFor(filter, ext);
+        dlg.setDefaultSuffix(suffix);
+        dlg.selectFile(withSuffix(d.defaultName, ext, suffix));
+        if (!ext.isEmpty())
+            QObject::connect(&dlg, &QFileDialog::filterSelected,
+                             [&dlg](const QString& chosen) { followFilter(dlg, chosen); });
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -219,7 +337,10 @@
     dlg.exec();
     // Cancelling, or accepting with nothing selected, yields nullopt.
     if (!accepted_ || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first().toStdString();
+    const QString path = dlg.selectedFiles().first();
+    // Only an accepted dialog is remembered; a cancel keeps the folder and filter from before.
+    rememberDialog(*this, save, path, dlg.selectedNameFilter());
+    return path.toStdString();
 }
 
 std::optional<std::string> QtModeView::askSavePath() {
